Searching for an order does not always update the number of lines in the order form. It works with Ctrl+F while the order form is the active child window. It does not work from the toolbar's "FindOrder" menu entry, or with Ctrl+F while another child window is in front. Both ways of searching should update that number whenever the order form is open, so that it matches the order that was found.

There are two ways into the search, and they do different things. Ctrl+F goes through openSearch, which looks for the button CmdFindOrder in the active child window and clicks it. The comment above openSearch gives the reason: the button also updates the number of lines in the order form. The menu entry with the tag "FindOrder" skips this and calls orders::findOrder() directly, so the number of lines is not updated even when the order form is in front. openSearch has a smaller version of the same gap. It checks only frame_->activeSubWindow(), so an order form that is open behind another child window is missed, and the plain orders::findOrder() runs. That function still loads the chosen order into the order form, so the number can then belong to the previous order.

The natural fix is to have one path. Toolbar1_ButtonMenuClick calls openSearch, and openSearch goes through frame_->subWindowList() instead of checking the active window. I could copy the button lookup into the menu handler, but then the two copies could drift apart again. I could also call CmdFindOrder_Click on FrOrder, which is public. I prefer to keep clicking the button, because Ctrl+F already does that and its behaviour with the order form in front then stays as it is.

Take the order form open and in front, with the user choosing the menu entry. Today the tag "FindOrder" leads straight to orders::findOrder(), and the button is never clicked. With the new code the loop finds CmdFindOrder and clicks it, so the number of lines follows the chosen order. Now take the series editor in front of an open order form, with the user pressing Ctrl+F. Today findChild on the active window returns nullptr and the else branch runs. With the new code the loop reaches the order form's window and clicks its button. If no order form is open, the loop finds nothing and orders::findOrder() runs as before.

Two details need care. A child window that has been closed may still exist until the event loop deletes it, so I skip hidden windows; otherwise the search could go through a form that is on its way out. Also, the click probably opens the modal search dialog, and child windows can change while it is open. The function therefore returns immediately after the click and does not touch the windows again. One consequence remains: click() does nothing on a disabled button, and this now applies to the menu entry too. The order form probably never disables CmdFindOrder, but that still has to be checked.

A test should open an order, trigger the "FindOrder" menu entry, choose an order with a different number of lines and check the number shown. A second test should do the same with Ctrl+F while the series editor is in front. A third should confirm that both ways still open the search when no order form is open.

@@ -167,16 +167,23 @@
     onOrderKey(Qt::SHIFT | Qt::Key_F6, [](orders::FrOrder& order) { order.goToPart(-1); });
 }
 
-/// Opens the search form. If the order form is the active child window, its search button is
-/// clicked instead, because the button also updates the number of lines in the order form.
+/// Opens the search form. If the order form is open, its search button is clicked instead, even if
+/// another child window is in front, because the button also updates the number of lines in the
+/// order form.
 void MDIZomrel::openSearch()
 {
-    const QMdiSubWindow* front = frame_->activeSubWindow();
-    auto* button = front == nullptr ? nullptr : front->findChild<QPushButton*>(u"CmdFindOrder"_s);
-    if (button != nullptr)
-        button->click();
-    else
-        orders::findOrder();
+    const QList<QMdiSubWindow*> windows = frame_->subWindowList();
+    for (const QMdiSubWindow* each : windows) {
+        // A hidden child window may be a closed one that still waits for its deletion.
+        if (each->isHidden())
+            continue;
+        if (auto* button = each->findChild<QPushButton*>(u"CmdFindOrder"_s)) {
+            button->click();
+            // The child windows may have changed during the search.
+            return;
+        }
+    }
+    orders::findOrder();
 }
 
 void MDIZomrel::Form_Load(const QString& programDirectory)
@@ -223,7 +230,7 @@
     if (tag == u"NewOrder"_s)
         orders::openOrderShortForm(*DataMDI);
     else if (tag == u"FindOrder"_s)
-        orders::findOrder();
+        openSearch();
 }
 
 void MDIZomrel::closeEvent(QCloseEvent* event)
